The display calls state the same facts more than once. SetGC and SetPanning each compute the end of the frame and each spell out the order of steps that follows a frame change. The row length is computed once for the display state and again for the driver, and a comment warns that the two must change together. Offsets into the driver's records are bare numbers. Rework these calls so that each of these facts has one home and a later change cannot reach only half of them. Results, log texts and the order of effects must stay as they are.

The weakness is admitted in SetPanning itself. It computes `bytes_per_row` as the low word of D0 times `bytes_per_pixel`, cut to sixteen bits, and the comment above says that `picasso_bytes_per_row()` does the same sum, so the two have to change together. If somebody changes only one of them, for example to pad rows, the driver is told one row length while the display state holds another.

The end of the frame has the same problem. SetGC and SetPanning carry an identical line that adds `bytes_per_row` times `height` to `display_start`, widened to 64 bits for the product and cut back to 32. Both need it, because SetGC changes the height, while SetPanning changes the start and the row length. Nothing ties the two copies together.

The third repetition is a sequence. Both calls finish with `picasso_forget_dirty_row()`, `picasso_check_frame()` and `picasso_refresh()`. The order matters, because the refresh tests `picasso_frame_valid`, which the check has to settle first. Only SetGC explains this, so a reader of SetPanning could swap the calls without any warning.

The remaining awkwardness is in decoding what the driver passes. The colour table starts at 578 in the board record, and the mode fields sit at 18, 20, 22 and 23, all written as plain numbers inside expressions. The mask `0xFFFF` for word arguments recurs in several calls, and the choice between "picasso96" and "amiga" is written out in two log lines.

I put the shared pieces in an unnamed namespace at the top of the file. The header needs no new declaration, and the functions that other files call keep their names and signatures. `frame_row_bytes()` holds the row sum, `update_display_end()` the end address, and `show_changed_frame()` the closing sequence together with the reason for its order. The record offsets become constants next to them.

An obvious alternative for the row length is to let `picasso_bytes_per_row()` answer `picasso_state.bytes_per_row`. That would be wrong, because the call takes its own width in D0 and its own format in D7, and the driver may well ask about a bitmap that is not the displayed one. The formula is what the two share, not the value, so a function with two parameters fits.

I also considered one large function that takes a complete mode and panning description and serves both SetGC and SetPanning. The two calls differ in the middle, though. SetGC sets the host mode between its log line and the closing steps, while SetPanning stores the whole palette there. A merged function would need flags to tell them apart, so small helpers for the truly common parts read better.

The row sum needs a check, since the two present forms are not written alike. Take D0 as 0x10280 with a format of 2 bytes per pixel. SetPanning masks first and gets 640 times 2, which is 1280. `picasso_bytes_per_row()` multiplies first, gets 0x20500, and then masks that to 0x500, which is also 1280. `frame_row_bytes()` masks the width, multiplies, and keeps sixteen bits, so both callers still get 1280.

The cut at sixteen bits stays as well. A width of 0x8000 at 4 bytes per pixel gives 0x20000, whose low sixteen bits are 0, and both present forms answer 0. The helper returns `uint16_t`, so it answers 0 too. Rejecting such a width would be a change of behaviour that the driver could notice, and it does not belong in this work.

For the end address, take a start of 0x40200000, a row length of 1280 and a height of 480. The product is 0x96000, so `display_end` is 0x40296000 in the present lines and in `update_display_end()`. The helper must run after the fields it reads have been assigned. In SetGC that means after the height, and in SetPanning after `bytes_per_row`, which is where the present lines do it.

In the colour call, the address goes by pen number, so pen 2 is read from board + 584 even when it is the first pen asked for. `read_board_pen()` keeps that rule, and the comment moves there with the arithmetic. A request for first 250 and count 10 still ends at 256 and loads six pens, and one that starts at 300 still loads none. The limit now comes from the size of the `palette` array, which is 256 entries, and SetPanning uses the same constant when it stores the whole palette.

Signed offsets deserve their own helper, because masking alone would turn 0xFFF0 into 65520. `signed_low_word()` goes through `int16_t`, so the value remains -16 in `x_offset` and `y_offset`. The SetPanning log line can print `virtual_width` instead of masking D0 again, since that field has just been set to the low sixteen bits of D0, and the printed text is the same.

`picasso_show_screen()` shares only the screen name. It forgets the pending row and refreshes without checking the frame, so calling `show_changed_frame()` there would add a frame check on every screen switch. The header says that `picasso_check_frame()` belongs after SetGC and SetPanning and reports a frame outside card memory, so I leave that path alone. The name is still chosen by `shown == 1`, not by any non-zero value.

Existing tests compare the SetGC log line exactly, so the texts have to stay character for character. Beyond that, a useful test calls SetPanning and call 23 with the same D0 and D7, including a D0 with bits set in its upper half, and expects the same row length from both. A second one should change the height through SetGC after a SetPanning and check that `display_end` follows, and a third should pass 0xFFF0 as an offset and expect -16.

@@ -6,6 +6,56 @@
 #include "core/log.h"
 #include "cpu/cpu_regs.h"
 #include "rtg/rtg.h"
+
+namespace {
+
+// Offsets in the driver's records in emulated memory: the colour table of the board record, and
+// the fields of the mode record that SetGC() takes over.
+constexpr uint32_t board_colors_offset = 578;
+constexpr uint32_t board_color_bytes = 3;
+constexpr uint32_t mode_width_offset = 18;
+constexpr uint32_t mode_height_offset = 20;
+constexpr uint32_t mode_depth_offset = 22;
+constexpr uint32_t mode_flags_offset = 23;
+
+constexpr uint32_t palette_pens = sizeof(picasso_state_record::palette) / sizeof(picasso_pen);
+
+// A word argument of the driver: the upper half of its register does not count.
+uint32_t low_word(uint32_t value) { return value & 0xFFFF; }
+
+// The same for a signed word: 0xFFF0 is -16.
+int32_t signed_low_word(uint32_t value) { return int16_t(low_word(value)); }
+
+const char* screen_name(bool card) { return card ? "picasso96" : "amiga"; }
+
+// The offset goes by pen number, not by position in a request: pen 2 is read from board + 584
+// even when it is the first one asked for.
+picasso_pen read_board_pen(uint32_t board, uint32_t pen) {
+    const uint32_t a = board + board_colors_offset + board_color_bytes * pen;
+    return {uint8_t(get_byte(a)), uint8_t(get_byte(a + 1)), uint8_t(get_byte(a + 2)), 0};
+}
+
+// The row length, for the display state and for the driver alike. Sixteen bits are kept: 640
+// pixels of 2 bytes give 1280.
+uint16_t frame_row_bytes(uint32_t width, uint32_t bytes_per_pixel) {
+    return uint16_t(low_word(width) * bytes_per_pixel);
+}
+
+// Call after any change of the frame's start, row length or height.
+void update_display_end() {
+    picasso_state_record& s = picasso_state;
+    s.display_end = uint32_t(s.display_start + uint64_t(s.bytes_per_row) * s.height);
+}
+
+// The last steps of every call that changes the frame. The pending row belongs to the old frame,
+// and picasso_refresh() tests picasso_frame_valid, so the check has to come before it.
+void show_changed_frame() {
+    picasso_forget_dirty_row();
+    picasso_check_frame();
+    picasso_refresh();
+}
+
+}  // namespace
 
 // Numbers without a case, 0 and those from 14 up, are logged and give 0. Fill, copy, invert,
 // pattern and template test for that 0 and skip their pixel work, so a new format needs its case
@@ -34,9 +84,9 @@
 // Only the low word of D0 counts, so 0x10000 asks for the amiga screen. The call just records the
 // request; picasso_refresh() goes by rtg_screen_shown instead.
 uint32_t SetSwitch() {
-    const bool on = (m68k_dreg(0) & 0xFFFF) != 0;
+    const bool on = low_word(m68k_dreg(0)) != 0;
     rtg_screen_requested = on ? 1 : 0;
-    log_printf_stdout("SetSwitch() - trying to show %s screen\n", on ? "picasso96" : "amiga");
+    log_printf_stdout("SetSwitch() - trying to show %s screen\n", screen_name(on));
     return on ? 0 : 1;
 }
 
@@ -59,7 +109,7 @@
 void picasso_show_screen(int shown) {
     picasso_forget_dirty_row();
     picasso_refresh();
-    log_printf_stdout("SetSwitch() - showing %s screen\n", shown == 1 ? "picasso96" : "amiga");
+    log_printf_stdout("SetSwitch() - showing %s screen\n", screen_name(shown == 1));
 }
 
 void picasso_pointer_offsets(int* x, int* y) {
@@ -71,16 +121,10 @@
     const uint32_t board = m68k_areg(0);
     // Both are at most 65535, so their sum cannot overflow. With first 250 and count 10 the end is
     // cut to 256 and six pens are loaded; with first 300 the loop and the store are both skipped.
-    const uint32_t first = m68k_dreg(0) & 0xFFFF, count = m68k_dreg(1) & 0xFFFF;
+    const uint32_t first = low_word(m68k_dreg(0)), count = low_word(m68k_dreg(1));
     // Pens from 256 up have no place in the palette.
-    const uint32_t end = first + count > 256 ? 256 : first + count;
-    for (uint32_t i = first; i < end; i++) {
-        // The offset goes by pen number, not by position in the request: pen 2 is read from board
-        // + 584 even when it is the first one asked for.
-        const uint32_t a = board + 578 + 3 * i;
-        picasso_state.palette[i] = {uint8_t(get_byte(a)), uint8_t(get_byte(a + 1)),
-                                    uint8_t(get_byte(a + 2)), 0};
-    }
+    const uint32_t end = first + count > palette_pens ? palette_pens : first + count;
+    for (uint32_t i = first; i < end; i++) picasso_state.palette[i] = read_board_pen(board, i);
     if (first < end) picasso_store_palette(int(first), int(end - first));
     return m68k_dreg(0);
 }
@@ -93,17 +137,14 @@
 uint32_t SetGC() {
     const uint32_t mode = m68k_areg(1);
     picasso_state_record& s = picasso_state;
-    s.width = s.virtual_width = uint16_t(get_word(mode + 18));
-    s.height = s.virtual_height = uint16_t(get_word(mode + 20));
-    s.depth = uint8_t(get_byte(mode + 22));
-    s.mode_flags = uint8_t(get_byte(mode + 23));
-    s.display_end = uint32_t(s.display_start + uint64_t(s.bytes_per_row) * s.height);
+    s.width = s.virtual_width = uint16_t(get_word(mode + mode_width_offset));
+    s.height = s.virtual_height = uint16_t(get_word(mode + mode_height_offset));
+    s.depth = uint8_t(get_byte(mode + mode_depth_offset));
+    s.mode_flags = uint8_t(get_byte(mode + mode_flags_offset));
+    update_display_end();
     log_printf_stdout("SetGC(%d,%d,%d)\n", s.width, s.height, s.depth);
     picasso_set_host_mode(s.width, s.height, s.depth);
-    picasso_forget_dirty_row();
-    // picasso_refresh() tests picasso_frame_valid, so the check has to come first.
-    picasso_check_frame();
-    picasso_refresh();
+    show_changed_frame();
     return m68k_dreg(0);
 }
 
@@ -111,27 +152,22 @@
     picasso_state_record& s = picasso_state;
     const uint32_t d0 = m68k_dreg(0);
     s.display_start = m68k_areg(1);
-    // Signed words: 0xFFF0 is an offset of -16.
-    s.x_offset = int16_t(m68k_dreg(1) & 0xFFFF);
-    s.y_offset = int16_t(m68k_dreg(2) & 0xFFFF);
+    s.x_offset = signed_low_word(m68k_dreg(1));
+    s.y_offset = signed_low_word(m68k_dreg(2));
     s.virtual_width = uint16_t(d0);
     s.rgb_format = m68k_dreg(7);
     s.bytes_per_pixel = uint8_t(GetBytesPerPixel(s.rgb_format));
-    // Sixteen bits are kept: 640 pixels of 2 bytes give 1280. picasso_bytes_per_row() does the
-    // same sum for the driver, so the two have to change together.
-    s.bytes_per_row = uint16_t((d0 & 0xFFFF) * s.bytes_per_pixel);
-    s.display_end = uint32_t(s.display_start + uint64_t(s.bytes_per_row) * s.height);
-    log_printf_stdout("SetPanning(%d, %d, %d) Start 0x%x, BPR %d\n", int(d0 & 0xFFFF), s.x_offset,
+    s.bytes_per_row = frame_row_bytes(d0, s.bytes_per_pixel);
+    update_display_end();
+    log_printf_stdout("SetPanning(%d, %d, %d) Start 0x%x, BPR %d\n", s.virtual_width, s.x_offset,
                       s.y_offset, s.display_start, s.bytes_per_row);
-    picasso_store_palette(0, 256);
-    picasso_forget_dirty_row();
-    picasso_check_frame();
-    picasso_refresh();
+    picasso_store_palette(0, int(palette_pens));
+    show_changed_frame();
     return d0;
 }
 
 uint32_t picasso_bytes_per_row() {
-    return (m68k_dreg(0) * uint32_t(GetBytesPerPixel(m68k_dreg(7)))) & 0xFFFF;
+    return frame_row_bytes(m68k_dreg(0), uint32_t(GetBytesPerPixel(m68k_dreg(7))));
 }
 
 uint32_t picasso_call_26() { return m68k_dreg(0) == 0 ? 1 : 0; }
